When CreateCollection fails on a full-screen controller, the half-built collection is deleted again, but the controller still holds pointers to it, to its window and to any controls already added. Later use of them touches freed memory. A failed creation should leave the controller holding no pointer into a collection that is no longer on the desktop. If its earlier collection is still there and the failed attempt never reached the build, its pointers must survive. A new window build must also not start with the window and control pointers of an earlier one. Return values and error texts stay as they are.

BuildCollectionLayout stores the collection in m_collection before anything else happens, because the layout class may want it while adding its controls. AddMainWinWindowToCollectionNormal then stores the window in m_MainWin and runs the layout class's control builder, which probably stores its own control pointers as it goes. All of that is right while the build succeeds.

The trouble is the failing path. AddCollectionToDesktop is documented to remove the new collection again when the build fails part-way, so that no half-built screen stays on the desktop. CreateCollection sees only the false result, reports "Could not create collection" and returns false. Nothing on that path resets the pointers that the build has just stored, so they outlive the objects they point to.

Take a layout whose controls are required and whose builder fails on its second control. The collection is at address A, the window at B and the first control at C. Under the present lines CreateCollection returns false with m_collection still equal to A, m_MainWin equal to B and the layout class still holding C, although all three are deleted. A null check in the layout or behaviour class passes, and the next call through the pointer reads freed memory. With the new lines the result is still false and the error text is the same, but m_collection and m_MainWin are null and ClearControlPointers has run.

The obvious repair is to call ClearButtonPointers on every failure, but that goes too far. AddCollectionToDesktop can probably also fail before it reaches the build, for instance when a collection of that name already exists. If this controller built that earlier collection, its pointers are still good, and dropping them would break a working screen. So the question to ask after a failure is whether the collection that m_collection points to is still the one on the desktop.

MWin already answers that with GetCollectionFromID, which takes the name and a flag for reporting an unknown id. I compare its result with m_collection in a small file-local helper and pass 0 for the flag, since a missing collection is the normal outcome here and deserves no second error. The helper compares pointer values and never follows the stored pointer, which matters because that pointer may already be dangling. A null m_collection counts as not on the desktop, so clearing then merely resets the pointers once more.

I also considered clearing inside BuildCollectionLayout as soon as it gets false. At that moment the collection still exists, and whoever called the function decides what becomes of it. A caller that runs the build on a collection of its own may still want to look at the window. During the removal, controls might also report to the controller, and its handlers would then find null members. Clearing in CreateCollection, after AddCollectionToDesktop has returned, puts the reset where the removal is known to be over.

Remembering the old m_collection and comparing it afterwards would be another way to notice that a build ran. It gives the wrong answer if the old pointer was already stale and the new collection happened to get the same address. Asking the desktop does not have that weakness, because a removed collection is not found whatever its address was.

There is a related gap at the start of the window build. AddMainWinWindowToCollectionNormal overwrites m_MainWin only once AddMainWin has returned, and it leaves the control pointers alone. Suppose a layout has three controls, does not require them, and still holds pointers from an earlier build. If its builder gives up at the second control, the screen stands, and the third member keeps its earlier value P, which belongs to another window. Resetting m_MainWin and calling ClearControlPointers before AddMainWin makes that third member null instead, provided the layout class clears it there as it is meant to.

I place that reset ahead of AddMainWin rather than just ahead of the control builder. AddMainWin is virtual, so a layout class may make its own window and could keep a pointer from doing so; clearing afterwards would wipe it. I call ClearControlPointers and not ClearButtonPointers at this point, because the latter would also null the m_collection that BuildCollectionLayout has only just stored for the layout class to use.

ClearButtonPointers itself needs no new behaviour. It assigns null to its two members and hands over to the layout class, without calling anything through them, so it is safe after the collection is gone. That property now matters in one more situation, so I state it in a comment there. The ClearControlPointers overrides should be just as passive; that is their purpose, but it still has to be checked in the layout classes. The description at the top and the comment in BuildCollectionLayout should also say who drops the pointers after a failure.

A test should use a small controller with required controls whose builder stores one control and returns false. After CreateCollection it should expect false, null m_collection and m_MainWin, and a null control member. A second case should create a screen successfully, make another creation fail before the build, and expect the first screen's pointers unchanged. A third should run the window build with a leftover control pointer and a builder that stops early without being required, and expect true with that member null.

@@ -3,6 +3,9 @@
  * BuildCollectionLayout remembers the collection, has AddMainWin create the window, lets the
  * layout class add its controls and then attaches the controller. ClearButtonPointers drops these
  * pointers again without deleting what they point to.
+ * When CreateCollection fails, the collection of the failed build has been removed from the
+ * desktop again, so CreateCollection drops the pointers into it too. Pointers into an earlier
+ * collection that is still on the desktop are kept.
  */
 #include "mwin/MWinFullScreen.h"
 
@@ -12,6 +15,19 @@
 #include "engine/core/EngFunctionName.h"
 #include "mwin/MWin.h"
 #include "mwin/MWinCollection.h"
+
+namespace
+{
+// True while collection is the one that mwin's desktop holds under name. The pointer is only
+// compared and never followed, so it may point to a collection that is already deleted. A name
+// that is not on the desktop is an expected answer here and is not reported.
+bool IsCollectionOnDesktop(MWin *mwin, const char *name, const MWinCollection *collection)
+{
+    if (!collection)
+        return false;
+    return mwin->GetCollectionFromID(name, 0) == collection;
+}
+} // namespace
 
 _MWinWindowCreateInfo MWinFullScreenWindowInfo()
 {
@@ -60,6 +76,12 @@
     if (!AddCollectionToDesktop(mwin, mwin->GetDesktop(), m_collection_name))
     {
         DebugError(ENG_FUNC, "Could not create collection <%s>", m_collection_name);
+        // A build that failed part-way has stored its collection, its window and perhaps some
+        // controls, and all of them were deleted when the collection was removed again. When the
+        // failure came before the build, the pointers may still belong to an earlier collection
+        // that is on the desktop; those stay.
+        if (!IsCollectionOnDesktop(mwin, m_collection_name, m_collection))
+            ClearButtonPointers();
         return false;
     }
     return true;
@@ -67,6 +89,8 @@
 
 void MWinFullScreenController::ClearButtonPointers()
 {
+    // Also runs after a failed CreateCollection, when the collection is already deleted: the
+    // pointers are only reset here, nothing may be called through them.
     m_collection = nullptr;
     m_MainWin = nullptr;
     ClearControlPointers();
@@ -75,6 +99,8 @@
 bool MWinFullScreenController::BuildCollectionLayout(MWinCollection *collection, int)
 {
     // Stored before the build, so the layout class can already use it while adding its controls.
+    // It is left in place when the build fails, because the collection still exists at that point;
+    // CreateCollection drops it once the collection has been removed.
     m_collection = collection;
     return AddMainWinWindowToCollectionNormal(collection);
 }
@@ -86,6 +112,11 @@
 
 bool MWinFullScreenController::AddMainWinWindowToCollectionNormal(MWinCollection *collection)
 {
+    // Whatever an earlier build stored belongs to another window. It is forgotten before the new
+    // window is made, so a control that this build does not reach is null and not a leftover.
+    // m_collection is not touched: the layout class may use it from here on.
+    m_MainWin = nullptr;
+    ClearControlPointers();
     m_MainWin = AddMainWin(collection);
     if (!m_MainWin)
         return false;
